The real-value test covers fused 2x2 pooling nowhere. A table row can carry a pooling setting that reaches the layer, but the expected output size and the expected real values take no account of it, so such a row could not be checked correctly.

Please make rows of a tiled convolution with fused maximum or average pooling checkable against the pooled real result, in styles 10 and 0 and, for style 10, with two images too. Their bytes should also equal the pooling of what the same layer writes without it. The tolerance for existing rows must stay as strict as it is.

The table compares the bytes a program writes with the layer computed in double precision. A row's pooling fields already travel to the program, because convParamsOfRow copies r.pooling and r.poolType into the layer's parameters. The expected side ignores them. outW and outH return the size of the convolution or deconvolution plane, and the comment on realOutput describes outC x outH x outW values of the layer with no pooling step.

That is the cause of the gap. Take a 14 x 10 input with a 3 x 3 kernel, padding 1 and stride 1. Under the present lines outW gives 14 and outH gives 10, so four output channels mean 560 expected values. A layer with fused 2x2 pooling produces 7 x 5 per channel, which is 140 values. Setting the pooling field on a row today would therefore set the layer's pooling against an unpooled expectation.

I separate two sizes that are one thing at present. planeW and planeH keep the existing formulas for the plane before pooling, and outW and outH become the size of what the layer writes: half of the plane in each direction for a pooled row, the plane itself otherwise. The code that declares the output tensor and counts the expected bytes probably asks for outW and outH already, so it should pick up the pooled size without being touched; that still has to be checked.

The real values split in the same way. The existing loop nest becomes realPlanes and walks planeW and planeH. realOutput keeps its name and its meaning as the layer's output, returning the planes unchanged when the row has no pooling and otherwise taking the maximum or the mean of each 2x2 window. Existing rows get exactly the planes they got before.

The order of clamping and pooling matters. An unsigned output is clamped at 0 in the planes, before any window is formed. For real values -4, 8, 8 and 8, clamping first gives a mean of 6, while averaging first gives 5. The shared helper appendPooledPlanes takes planes that are already clamped to the output type, so clamping first is the order the expectation has to follow.

The stored range must come from the planes and not from the pooled output, because the convolution's sums are what gets requantised. Suppose an unsigned window holds sums of 2000, 0, 0 and 0. The average is 500, and a range of 500 leads pow2ShiftOfRange to a shift of 1, so 2000 becomes 1000 and saturates at 255. A range of 2000 gives a shift of 3, the byte is 250, and nothing is lost. For this reason storedRange reads realPlanes, and its comment about the extremes of the sums remains true.

With that shift of 3 the pooled byte is (250 + 2) >> 2, which is 63, and the real mean is 500 / 8, or 62.5 steps. The distance is half a step, which is the kind of result the test should accept.

Next comes the tolerance. For a maximum, one step remains right: if each of four bytes lies within one step of its real value, their maximum lies within one step of the real maximum. An average is different, because the mean of the four bytes is rounded once more. Real values of 10.5, 10.5, 10.5 and 12.5 steps round half up to 11, 11, 11 and 13; their sum is 46, the pooled byte is 12, and the real mean is 11. That is already a full step away with ordinary rounding.

On top of that, a rounded bias term or a value that saturates by a hair can push a convolution byte slightly past half a step. What the one-step check grants for each byte, plus half a step for the second rounding, is one and a half. I put that in allowedSteps, which returns 1.5 for an average and 1.0 for everything else. Both real-value expectations use it, so orvel_bench and orvel_bench_ref are held to the same limit and unpooled rows keep theirs. Raising the limit for the whole table would have been simpler, but it would weaken checks that have no need of it.

One and a half steps is loose enough to miss some mistakes, such as pooling the sums before they are requantised. So I add a second, exact test for pooled rows. It runs the layer twice on the same data, once with pooling switched off, pools the plain bytes with appendPooledPlanes, and expects the pooled run to write the same bytes.

That comparison is sound only if both runs are requantised alike. The stored range comes from the planes and so does not depend on pooling, and the data is made once and handed to both runs. I also compare the printed Qs of the two runs, so that a differing shift shows up as such and not as a mass of byte differences. A byte that does differ is reported through firstTensorDifference, which names the channel, line and column.

For the rows I stay with tiled convolutions: style 10 with unsigned and with signed output, style 10 with two images, and style 0, each with a maximum and with an average. The style 0 rows reuse the small input and weight limits of the existing tiled row. With 36 taps of at most 15 x 8 plus a bias of at most 600, a sum stays at or below 4920, which is about 38 after a shift of 7, so saturation plays no part there.

The pooled builder sets a 14 x 10 input so that the planes have even sizes and each sample belongs to a window. The halving in outW would round an odd size down, which agrees with the helper, but the rows do not lean on that. The builder sits with the other small row modifiers and composes with inputs in the same way.

Two-image rows run through orvel_bench alone in the exact test, since the reference program serves the one-image rows in this table. What the tests should pin down is that the pooled size is half the plane, that each image's bytes read through the Q lie within the allowed distance of the pooled real values, and that pooling acts on the requantised bytes. The pooled rows live in an array of their own, because both tests are instantiated from it, while the existing row array stays as it is.

@@ -7,6 +7,9 @@
 // requantises both by one shift: the printed Qs must agree, and image 1 is read by value from a second run
 // with the images swapped (the output file holds image 0). Style-1 rows print how far the bytes read as
 // v / q lie from the real values; they check only the verdict.
+// Rows with fused pooling are held against the 2x2 pooling of the real values. A maximum keeps the one step;
+// an average is rounded once more, so it may lie one and a half steps away. Their bytes must also be exactly
+// the pooling of the bytes the same layer writes without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +86,26 @@
   return r;
 }
 
-int outW(const RealRow &r) {
+// Fused 2x2 pooling (type 0: maximum, 1: average), on an input that gives planes of even size.
+RealRow pooled(RealRow r, int poolType) {
+  r.pooling = 1;
+  r.poolType = poolType;
+  r.inW = 14;
+  r.inH = 10;
+  return r;
+}
+
+// The size of the layer's planes before any pooling.
+int planeW(const RealRow &r) {
   return r.kind == kDeconv ? 2 * (r.inW - 1) - 2 * r.padW + r.kW : convOut(r.inW, r.padW, r.kW, r.dW, r.sW);
 }
-int outH(const RealRow &r) {
+int planeH(const RealRow &r) {
   return r.kind == kDeconv ? 2 * (r.inH - 1) - 2 * r.padH + r.kH : convOut(r.inH, r.padH, r.kH, r.dH, r.sH);
 }
+
+// The size of what the layer writes: the planes, halved by the fused pooling.
+int outW(const RealRow &r) { return r.pooling ? planeW(r) / 2 : planeW(r); }
+int outH(const RealRow &r) { return r.pooling ? planeH(r) / 2 : planeH(r); }
 
 struct RealData {
   std::vector<uint8_t> input; // images x inC x inH x inW
@@ -118,9 +135,10 @@
   return std::ldexp(bias, r.style == 10 ? -(r.weightsQ + 8) : -(r.inQ + r.weightsQ));
 }
 
-// The layer on real values, image n: outC x outH x outW, an unsigned output clamped at 0.
-std::vector<double> realOutput(const RealRow &r, const RealData &d, int n) {
-  const int W = outW(r), H = outH(r);
+// The layer on real values before any pooling, image n: outC x planeH x planeW, an unsigned output clamped
+// at 0.
+std::vector<double> realPlanes(const RealRow &r, const RealData &d, int n) {
+  const int W = planeW(r), H = planeH(r);
   const int inPer = r.inC / r.groups, outPer = r.outC / r.groups;
   std::vector<double> out;
   for (int o = 0; o < r.outC; o++) {
@@ -157,13 +175,35 @@
   return out;
 }
 
+// The layer's output on real values, image n: outC x outH x outW, the planes or their fused 2x2 pooling.
+std::vector<double> realOutput(const RealRow &r, const RealData &d, int n) {
+  const std::vector<double> planes = realPlanes(r, d, n);
+  if (!r.pooling) return planes;
+  const int W = planeW(r), H = planeH(r);
+  std::vector<double> out;
+  for (int o = 0; o < r.outC; o++) {
+    for (int y = 0; y < outH(r); y++) {
+      for (int x = 0; x < outW(r); x++) {
+        const size_t at = (static_cast<size_t>(o) * H + 2 * y) * W + 2 * x;
+        const double a = planes[at], b = planes[at + 1], c = planes[at + W], e = planes[at + W + 1];
+        out.push_back(r.poolType == 0 ? std::max(std::max(a, b), std::max(c, e)) : (a + b + c + e) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The distance from the real values a row may show, in output steps: one, and half a step more for a fused
+// average, whose mean of four bytes is rounded once more.
+double allowedSteps(const RealRow &r) { return r.pooling && r.poolType != 0 ? 1.5 : 1.0; }
+
 // The stored output range: the extremes of every image's sums in the sums' own units (so that nothing
 // saturates), the sums' unit 2^-(inQ + weightsQ) in styles 0 and 10, 1 / (inQ x weightsQ) in style 1.
 void storedRange(const RealRow &r, const RealData &d, int32_t *lo, int32_t *hi) {
   const double unit = r.style == 1 ? 1.0 / (static_cast<double>(r.inQ) * r.weightsQ) : std::ldexp(1.0, -(r.inQ + r.weightsQ));
   double a = 0, b = 0;
   for (int n = 0; n < r.images; n++) {
-    for (double v : realOutput(r, d, n)) {
+    for (double v : realPlanes(r, d, n)) { // the sums are requantised before any pooling
       a = std::min(a, v);
       b = std::max(b, v);
     }
@@ -279,7 +319,7 @@
     const double err = largestError(r, bytes, realOutput(r, d, n), q, &where);
     worst = std::max(worst, err);
     if (r.style != 1) {
-      EXPECT_LE(err, 1.0 + 1e-9) << r << ": orvel_bench image " << n << ", Q " << q << ", " << where;
+      EXPECT_LE(err, allowedSteps(r) + 1e-9) << r << ": orvel_bench image " << n << ", Q " << q << ", " << where;
     }
   }
   std::printf("real-value error (orvel_bench): %s: %.3f output steps\n", r.name, worst);
@@ -292,7 +332,7 @@
   const double err = largestError(r, bytes, realOutput(r, d, 0), q, &where);
   std::printf("real-value error (orvel_bench_ref): %s: %.3f output steps\n", r.name, err);
   if (r.style != 1) {
-    EXPECT_LE(err, 1.0 + 1e-9) << r << ": orvel_bench_ref, Q " << q << ", " << where;
+    EXPECT_LE(err, allowedSteps(r) + 1e-9) << r << ": orvel_bench_ref, Q " << q << ", " << where;
   }
 }
 
@@ -324,6 +364,55 @@
                          [](const ::testing::TestParamInfo<RealRow> &info) { return rowTestName(info.param); });
 
 
+const RealRow kPooledRows[] = {
+    pooled(realRow("style 10 tiled relu maximum", kTiled, 10, 1, 1, 0, 4, 6), 0),
+    pooled(realRow("style 10 tiled relu average", kTiled, 10, 1, 1, 0, 4, 6), 1),
+    pooled(realRow("style 10 tiled signed maximum", kTiled, 10, 1, 0, 1, 7, 5), 0),
+    pooled(realRow("style 10 tiled signed average", kTiled, 10, 1, 0, 1, 7, 5), 1),
+    pooled(realRow("style 10 tiled two images maximum", kTiled, 10, 2, 1, 1, 4, 6), 0),
+    pooled(realRow("style 10 tiled two images average", kTiled, 10, 2, 1, 1, 4, 6), 1),
+    pooled(inputs(realRow("style 0 tiled maximum", kTiled, 0, 1, 1, 0, 4, 6, 3), 0, 15, -8, 8), 0),
+    pooled(inputs(realRow("style 0 tiled average", kTiled, 0, 1, 1, 0, 4, 6, 3), 0, 15, -8, 8), 1),
+};
+
+INSTANTIATE_TEST_SUITE_P(PooledRows, ConvRealValues, ::testing::ValuesIn(kPooledRows),
+                         [](const ::testing::TestParamInfo<RealRow> &info) { return rowTestName(info.param); });
+
+// The fused pooling works on the requantised bytes: the same layer on the same data, run without it, writes
+// the planes whose 2x2 pooling is the pooled run's output, byte for byte and with the same Qs.
+class ConvFusedPooling : public ::testing::TestWithParam<RealRow> {};
+
+TEST_P(ConvFusedPooling, BytesAreThePoolingOfThePlainBytes) {
+  const RealRow &r = GetParam();
+  RealRow plain = r;
+  plain.pooling = 0;
+  const RealData d = makeData(r);
+  const size_t perImage = static_cast<size_t>(r.outC) * planeH(r) * planeW(r);
+  for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
+    ASSERT_NE(std::string(program), "") << "program not built";
+    if (r.images != 1 && std::string(program) == orvelBenchRefPath()) continue; // one image only
+    std::vector<int> plainQs, pooledQs;
+    const std::vector<uint8_t> planes = runAndRead(plain, d, program, &plainQs);
+    const std::vector<uint8_t> got = runAndRead(r, d, program, &pooledQs);
+    ASSERT_EQ(planes.size(), perImage * static_cast<size_t>(r.images)) << r << ": " << program;
+    EXPECT_EQ(pooledQs, plainQs) << r << ": " << program << ": pooling must not change the Q";
+    std::vector<uint8_t> want;
+    for (int n = 0; n < r.images; n++) {
+      std::vector<int> conv;
+      for (size_t i = 0; i < perImage; i++) {
+        const uint8_t raw = planes[perImage * n + i];
+        conv.push_back(r.relu ? raw : static_cast<int8_t>(raw));
+      }
+      appendPooledPlanes(r, conv, planeW(r), planeH(r), &want);
+    }
+    ASSERT_EQ(got.size(), want.size()) << r << ": " << program;
+    EXPECT_EQ(firstTensorDifference(got, want, r.outC, outH(r), outW(r)), "") << r << ": " << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvFusedPooling, ::testing::ValuesIn(kPooledRows),
+                         [](const ::testing::TestParamInfo<RealRow> &info) { return rowTestName(info.param); });
+
 // A bias term beyond the 32-bit sums, or a style-10 output Q outside -128..127, depends on Qs known only at
 // run time: both programs print a line naming the layer and the value, and the verdict FAILED.
 struct RefusalRow {
